The PostgreSQL harness's putRawRecord is hard to read. Making the zone and storing the row share one body, the SQL is a run of quoted fragments whose separating spaces have to be watched by hand, and the statement spells out the owner and zone parameters twice. Please make the raw write easy to follow, with the preparation of the zone set apart from it and the owner and zone parameters given once in the SQL. The stored row, its sequence number and the failure message must stay as they are.

putRawRecord does two separate jobs in one body. First it opens a PostgresSyncBackend and calls saveZone, so that the tables and the zone exist. Then it runs one long statement through cluster.admin, which goes past the compare-and-set that a normal save makes. A single comment at the top has to explain both jobs, and the statement itself fills most of the function. The contract asks putRawRecord to write as a broken or hostile client could, so this is a statement a reader should be able to check quickly.

Two things make it awkward. The SQL is built from adjacent string literals, and some fragments after the first need their own leading space, or two words run together. The statement also uses $1::text and $2::text twice: once in the WHERE of the UPDATE on zones, and again in the SELECT that feeds the INSERT. The second use is redundant, because the row that the stamp CTE has just updated already holds exactly that owner and zone. The CTE returns only last_seq, so the SELECT has to go back to the parameters for the rest.

I let stamp return owner, zone and last_seq, and the SELECT reads all three from it. The statement moves into a raw string constant, kPutRecord, where line breaks separate the clauses. The zone preparation becomes a private makeZone in the harness, with the same saveZone call and the same "cannot make the zone" failure. The comments split accordingly: what the statement bypasses is said at the constant, and what the first connection creates is said at makeZone.

I considered splitting the SQL into an UPDATE followed by an INSERT, which would read even more simply. I reject that because the single statement takes the new sequence number and stores the record with it atomically, and two calls to admin would need a transaction around them to keep that. Replacing the raw write with modifyRecords is no option either, since its compare-and-set is precisely what this function has to avoid.

Take a record named "A" in zone "Z", whose zones row has last_seq 4. Today the CTE yields one row holding just 5, and the SELECT combines it with $1 and $2 to store owner, "Z", "A" and seq 5. With the new statement the CTE yields the owner, "Z" and 5, and the SELECT stores the same values. If "A" already exists, the ON CONFLICT branch still replaces type, fields, tag and seq and sets deleted to false. If the zone could not be made and no zones row matches, stamp is empty and nothing is inserted, before and after; the test has already failed through ADD_FAILURE, and execution continues to the statement in both versions.

One small difference is the lifetime of the backend. At present the local variable owner lives until the end of putRawRecord, so its connection is still open while the superuser statement runs. With makeZone it is destroyed before that statement. This should be harmless: the superuser works over a different connection and can only find the zone because saveZone has committed it, and nothing uses the local backend after saveZone. The parameters keep their order and number, so the argument list needs no change, and the fields still go in as bytes for $5.

The SQL now relies on the owner and zone columns of zones fitting those of records. They are probably text in both tables, as the existing casts suggest, but that is worth checking against the schema. No new test is needed, because the contract tests that call putRawRecord exercise this path. What they should pin down is that a raw record arrives in a later fetch, both for a new name and for one that already exists, which depends on the sequence number being counted in the zone.

@@ -8,6 +8,22 @@
 namespace quillet::test {
 
 namespace {
+
+// Stores a record past the compare-and-set of a save, counted in its zone like any change.
+// Parameters: owner, zone, name, type, fields.
+constexpr const char *kPutRecord = R"(
+    WITH stamp AS (
+        UPDATE zones SET last_seq = last_seq + 1
+        WHERE owner = $1::text AND zone = $2::text
+        RETURNING owner, zone, last_seq
+    )
+    INSERT INTO records (owner, zone, name, type, fields, tag, seq)
+    SELECT owner, zone, $3::text, $4::text, $5::bytea, gen_random_uuid()::text, last_seq
+    FROM stamp
+    ON CONFLICT (owner, zone, name) DO UPDATE SET
+        type = EXCLUDED.type, fields = EXCLUDED.fields,
+        tag = EXCLUDED.tag, seq = EXCLUDED.seq, deleted = false
+)";
 
 // One database of the throw-away cluster; every connection acts as its owner role.
 class PostgresSyncHarness final : public SyncBackendHarness
@@ -22,23 +38,22 @@
 
     void putRawRecord(const SyncRecord &record) override
     {
-        // The first connection makes the tables and the zone; the row then goes in as the
-        // superuser, past the compare-and-set, counted in the zone like any change.
-        PostgresSyncBackend owner;
-        if (!owner.saveZone(record.id.zoneName).ok())
-            ADD_FAILURE() << "cannot make the zone";
-        cluster.admin("WITH stamp AS (UPDATE zones SET last_seq = last_seq + 1"
-                      "  WHERE owner = $1::text AND zone = $2::text RETURNING last_seq)"
-                      " INSERT INTO records (owner, zone, name, type, fields, tag, seq)"
-                      " SELECT $1::text, $2::text, $3::text, $4::text, $5::bytea, gen_random_uuid()::text, last_seq"
-                      " FROM stamp"
-                      " ON CONFLICT (owner, zone, name) DO UPDATE SET type = EXCLUDED.type, fields = EXCLUDED.fields,"
-                      "  tag = EXCLUDED.tag, seq = EXCLUDED.seq, deleted = false",
+        makeZone(record.id.zoneName);
+        cluster.admin(kPutRecord,
                       {cluster.owner().toUtf8(), record.id.zoneName.toUtf8(), record.id.recordName.toUtf8(),
                        record.recordType.toUtf8(), PostgresConnection::Parameter::bytes(PostgresFields::encode(record.fields))});
     }
 
     PostgresTestCluster cluster;
+
+private:
+    // Makes the zone over a connection of the owner; the first connection makes the tables too.
+    void makeZone(const QString &zoneName)
+    {
+        PostgresSyncBackend owner;
+        if (!owner.saveZone(zoneName).ok())
+            ADD_FAILURE() << "cannot make the zone";
+    }
 };
 
 std::unique_ptr<SyncBackendHarness> makePostgresHarness(std::string *whyNot)
